A class reference type reads exactly one token after "class of". A unit-qualified name such as "class of Forms.TForm" is cut off at the unit name, and "class of ;" takes the semicolon as the class name. Accept the qualified form, and report a parse error when a symbol stands in place of a name.

After the check for kKindOf, ClassReferenceType::Parse appends whatever NextCodeToken returns and stops. This is right for a simple name, but nothing checks that the token can be a name, and nothing continues past a period. For "class of Forms.TForm;" the construct takes Forms and leaves "." unread, so the code that expects the end of the type probably rejects valid source. For "class of ;" the semicolon becomes the class name, and any error appears later, about a different token.

I read the name as a loop: a name part, then another part if a period follows. The other parsers here read the next token and call GiveBack, but NextCodeToken appends the newlines and comments it passes. A comment between the name and the terminator would then move into this construct. LookPastNewlinesAndComments puts everything back, so the terminator and any comment before it stay unread, as they do now. It takes the held token because a failing read has to place it, so the name part is appended only after the look-ahead returns. At the end of the input the result is empty, and the type simply ends.

The name test cannot require kKindIdentifier, because directive words such as index are keywords and may still name a class. I therefore refuse only kClassSymbol, which also covers string literals and character constants. A reserved word such as begin is still accepted, as it is today, and so is a plain number, because it shares the identifier kind.

With the new lines, "class of Forms.TForm;" gives the children class, of, Forms, "." and TForm, and the semicolon is the next token read. "class of ;" and "class of Forms.;" both fail at the semicolon with a message that a class name is expected. Tests should pin these cases, a plain "class of TForm;", and a comment before the semicolon that stays outside the construct.

@@ -20,6 +20,7 @@
 
 using settings::Option;
 using types::IsVisibilityKeyword;
+using types::LookPastNewlinesAndComments;
 
 void ClassType::Parse(Token* first, int set) {
   AppendChild(first);
@@ -156,8 +157,19 @@
   Token* t = NextCodeToken();
   if (t->Kind != kKindOf) Reject(t, "Parsing Error in <Class Reference Type>, OF token expected but not found.");
   AppendChild(t);
-  // The type ends with the name, so the terminator stays unread and needs no GiveBack.
-  AppendChild(NextCodeToken());  // the class name
+  // The type ends with the name, which a unit name and a period may precede. The look-ahead for
+  // the period puts its tokens back, so the terminator stays unread and needs no GiveBack.
+  for (;;) {
+    t = NextCodeToken();
+    // Words such as "index" are keywords and may still name a class, so only symbols are refused.
+    if (t->Class == kClassSymbol)
+      Reject(t, "Parsing Error in <Class Reference Type>, class name expected but not found.");
+    // The name is appended after the look-ahead, which places it itself should the read fail.
+    const auto ahead = LookPastNewlinesAndComments(*this, t);
+    AppendChild(t);
+    if (!ahead || ahead->Kind != kKindPeriod) break;
+    AppendChild(NextCodeToken());  // the period
+  }
 }
 
 }  // namespace engine
